The hub tests can only build hubs in which every filter is already switched on, because the fixture activates each callback filter it makes. As a result, nothing checks what a switched-off filter does to matching. A hub that still let such a filter refuse records would go unnoticed.

Please let a test choose which filters of a hub start switched off. Then cover how such hubs match records, what happens to the remaining filters when one is removed, how switching by handle changes which records pass, and what a duplicate and a hub made from a descriptor start with.

The fixture's Gate helper makes a callback filter with CreateFor and then calls ActivateFilter(0) on it unconditionally. TGate, the cookie behind the filter, has only a limit and a calls counter, so a test has no way to ask for a filter that is off. Every hub built from these gates therefore starts with all its filters on.

That hides the case that matters most to a cursor with several filters. The filter engine contract says that an inactive engine passes every record, and the hub promises to refuse a record only when one of its filters refuses it. Together these mean that a switched-off filter must not influence the result of the hub, wherever it sits. A hub in which all filters start on cannot show this.

Take gates with limits 2 and 5, the first meant to be off. Under the present Gate both filters are activated, so a record with first byte 4 is refused by the first filter, and only 0 and 1 pass. With the first filter really off, the second filter alone decides, and 0 to 4 pass. The difference between those two results is exactly what the tests need to see.

I put the choice in TGate as a flag named active, which defaults to true. The existing tests initialise a gate with its limit alone, so they keep getting active filters. I place the flag before calls because a test wants to write the limit and the flag together, as in a gate with limit 2 and false, while calls should always start at zero.

The alternative is to leave Gate alone and call DeactivateFilter with the handle of each filter after the hub is built. I prefer not to do that. It would make every new case depend on the hub's handle routing before the case even starts, and a filter that was switched off is not quite the same starting point as one that was never switched on. A second parameter on Gate would not help either, because the hub helper receives a list of gates and would need a parallel list of states.

In Gate the activation simply becomes conditional on the flag. CreateFor is documented to return an inactive engine, so a gate that starts off needs no further call. The comment above Gate says that it returns an active filter, which stops being true, so it has to change with the code.

Checking the result one record at a time would make the new cases long and would easily miss a wrong bound. I therefore add a small fixture helper, Passed, that offers the first bytes 0 to 9 to a filter and returns the ones that pass as a string of digits. A single active gate with limit 3 gives "012", and a filter that is off gives "0123456789". A failed comparison then shows the whole set of accepted bytes at once. The helper uses a buffer of one byte, which is enough for callback filters built on gate, since gate reads only aBuffer[0]. It would not suit a filter that reads fields through the record layout, so its comment says so.

The first new test covers matching in mixed hubs. With limit 2 off in front of limit 5 on, the result is "01234", and the second gate must have been asked 10 times, because the filter in front refuses nothing. The same pair in the opposite order gives the same digits, so the position of the inactive filter does not matter. Two inactive filters give all ten digits, even though one of them has limit 0 and would refuse everything if it were on. Appending an active filter as the third one brings the result back to "01234".

The same test also looks at the state the mixed hub reports. The hub answers true when any of its filters does, so with one filter on and one off, Active, IsEvalLocal and IsEvalRemote are all true. That combination is worth pinning down because a hub that merely negated one answer to get the other would fail it.

The second test covers removal. Starting from limits 3 on, 5 off and 7 on, the hub passes "012". Removing the first filter must leave the middle one off, so the result becomes "0123456" and not "01234". Removing the last filter then leaves the inactive one in the cursor's variable, where it passes everything until it is activated, and after that it gives "01234". After that last removal the hub reference is dangling, so the test only uses cursorFilter from there on.

The third test follows the results through a sequence of handles. With limit 3 on and limit 5 off, switching the second filter on changes nothing, because the first is stricter. Switching the first off widens the result to "01234", and switching the second off as well widens it to all ten digits. Switching only the first on again returns to "012". A refused handle must leave that result alone, and handle 0 must switch off whatever is on. I chose the smaller limit for the first filter so that its effect is visible separately from the second one.

The last test separates two ways of making a hub again. A duplicate is supposed to keep the active state of each filter, so a hub with limit 3 off and limit 5 on must give a copy with the same pattern and the result "01234". Activating everything in the copy gives "012" there, while the source hub must still give "01234". A descriptor, in contrast, makes inactive engines, so the hub made from it passes all ten digits until ActivateFilter(0) switches on both filters, including the one that was off in the source.

I deliberately do not check that an inactive gate's calls counter stays at zero. The contract promises that such a filter passes the record, and the callback is probably skipped, but the promise concerns the result and not whether the callback runs. The only count I assert belongs to an active filter.

Everything stays inside the test file. The tests rely on the hub and engine functions as they are documented, and the flag's default keeps the starting state of hubs whose gates give only a limit.

@@ -30,6 +30,9 @@
 struct TGate {
     // The bound is exclusive: a limit of 5 passes first bytes 0 to 4.
     int limit;
+    // Whether the fixture switches the filter on when it makes it. A filter that is off passes
+    // every record, whatever the limit.
+    bool active = true;
     int calls = 0;
 };
 
@@ -69,11 +72,13 @@
         qxRegisterFilterHub();
         fields.AddField(u"N", u"", qxtByte, 0, 0, false);
     }
-    // An active callback filter over the fields.
+    // A callback filter over the fields, switched on unless the gate says otherwise. CreateFor
+    // makes it inactive, so a gate that starts off needs no further call.
     std::unique_ptr<TqxBaseFilterEngine> Gate(TGate& aGate) {
         auto filter =
             TqxBaseFilterEngine::CreateFor(TqxCallbackFilterDescriptor(&gate, &aGate), &fields);
-        filter->ActivateFilter(0);
+        if (aGate.active)
+            filter->ActivateFilter(0);
         return filter;
     }
     // Needs at least two gates, since two are read unconditionally for the constructor; further
@@ -86,6 +91,18 @@
         for (; it != aGates.end(); ++it)
             hub->AddFilter(Gate(**it));
         return hub;
+    }
+    // The first bytes from 0 to 9 that the filter passes, as digits: "012" for an active gate with
+    // a limit of 3. The record is a single byte, so this suits callback filters only, not filters
+    // that read fields through the record layout.
+    static std::string Passed(TqxBaseFilterEngine& aFilter) {
+        std::string digits;
+        for (uint8_t n = 0; n < 10; ++n) {
+            const uint8_t record[1] = {n};
+            if (aFilter.MatchesBuffer(record))
+                digits += char('0' + n);
+        }
+        return digits;
     }
     // The cast to a reference throws when the variable no longer holds a hub, so a dissolved hub
     // can't be mistaken for a live one.
@@ -112,6 +129,36 @@
     EXPECT_EQ(b.calls, 2);
     // An empty hub has no filter to refuse, so it passes even the record refused above.
     EXPECT_TRUE(TqxFilterEngineHub(&fields).MatchesBuffer(six));
+}
+
+TEST_F(FilterHub, ASwitchedOffFilterRefusesNoRecord) {
+    TGate off{2, false}, on{5};
+    auto hub = Hub({&off, &on});
+    EXPECT_FALSE(AsHub(hub).fehGetFilter(0).Active());
+    EXPECT_TRUE(AsHub(hub).fehGetFilter(1).Active());
+    // One filter of each state: the hub answers true to all three questions.
+    EXPECT_TRUE(hub->Active());
+    EXPECT_TRUE(hub->IsEvalLocal());
+    EXPECT_TRUE(hub->IsEvalRemote());
+    // Switched on, the first filter would refuse 2, 3 and 4.
+    EXPECT_EQ(Passed(*hub), "01234");
+    // The first filter refuses nothing, so the second is asked about all ten records.
+    EXPECT_EQ(on.calls, 10);
+
+    // The position of the filter that is off makes no difference.
+    hub = Hub({&on, &off});
+    EXPECT_EQ(Passed(*hub), "01234");
+
+    // With every filter off all records pass, although a limit of 0 would refuse each of them.
+    TGate closed{0, false};
+    hub = Hub({&off, &closed});
+    EXPECT_FALSE(hub->Active());
+    EXPECT_EQ(Passed(*hub), "0123456789");
+
+    // A third filter that is on decides alone.
+    hub = Hub({&off, &closed, &on});
+    EXPECT_TRUE(hub->Active());
+    EXPECT_EQ(Passed(*hub), "01234");
 }
 
 TEST_F(FilterHub, RemovingFiltersShrinksTheHubAndDissolvesIt) {
@@ -158,6 +205,29 @@
     cursorFilter = std::move(single);
     EXPECT_EQ(cursorFilter->RemoveFilter(only, cursorFilter), 0u);
     EXPECT_EQ(cursorFilter, nullptr);
+}
+
+TEST_F(FilterHub, RemovingAFilterLeavesTheOthersSwitchedAsTheyWere) {
+    TGate a{3}, b{5, false}, c{7};
+    auto cursorFilter = Hub({&a, &b, &c});
+    TqxFilterEngineHub& hub = AsHub(cursorFilter);
+    EXPECT_EQ(Passed(*cursorFilter), "012");
+    // Without A the hub holds B, still off, and C, which decides alone.
+    EXPECT_EQ(hub.RemoveFilter(hub.fehGetFilter(0).FilterID(), cursorFilter), 0u);
+    ASSERT_EQ(cursorFilter.get(), &hub);
+    ASSERT_EQ(hub.FilterCount(), 2);
+    EXPECT_FALSE(hub.fehGetFilter(0).Active());
+    EXPECT_TRUE(hub.fehGetFilter(1).Active());
+    EXPECT_EQ(Passed(*cursorFilter), "0123456");
+    // Without C the filter B takes the hub's place and is still off. The hub is freed here, so
+    // only cursorFilter may be used from now on.
+    EXPECT_EQ(hub.RemoveFilter(hub.fehGetFilter(1).FilterID(), cursorFilter), 0u);
+    ASSERT_NE(cursorFilter, nullptr);
+    EXPECT_FALSE(cursorFilter->Active());
+    EXPECT_EQ(Passed(*cursorFilter), "0123456789");
+    // Switched on, B refuses by its own limit.
+    EXPECT_EQ(cursorFilter->ActivateFilter(0), 0u);
+    EXPECT_EQ(Passed(*cursorFilter), "01234");
 }
 
 TEST_F(FilterHub, HandlesActivateAndDeactivateTheirFilters) {
@@ -191,6 +261,30 @@
     EXPECT_FALSE(empty.IsEvalRemote());
 }
 
+TEST_F(FilterHub, HandlesDecideWhichFiltersCanRefuse) {
+    TGate a{3}, b{5, false};
+    auto cursorFilter = Hub({&a, &b});
+    TqxFilterEngineHub& hub = AsHub(cursorFilter);
+    const TqxFilterID idA = hub.fehGetFilter(0).FilterID();
+    const TqxFilterID idB = hub.fehGetFilter(1).FilterID();
+    EXPECT_EQ(Passed(hub), "012");
+    // A is the stricter filter, so B changes nothing while A is on.
+    EXPECT_EQ(hub.ActivateFilter(idB), 0u);
+    EXPECT_EQ(Passed(hub), "012");
+    EXPECT_EQ(hub.DeactivateFilter(idA), 0u);
+    EXPECT_EQ(Passed(hub), "01234");
+    EXPECT_EQ(hub.DeactivateFilter(idB), 0u);
+    EXPECT_EQ(Passed(hub), "0123456789");
+    EXPECT_EQ(hub.ActivateFilter(idA), 0u);
+    EXPECT_EQ(Passed(hub), "012");
+    // A handle that no filter takes leaves the matching as it is.
+    EXPECT_EQ(hub.DeactivateFilter(hub.FilterID()), qxeInvalidFilterHandle);
+    EXPECT_EQ(Passed(hub), "012");
+    // Handle 0 reaches A, and B which is off already.
+    EXPECT_EQ(hub.DeactivateFilter(0), 0u);
+    EXPECT_EQ(Passed(hub), "0123456789");
+}
+
 TEST_F(FilterHub, AHubIsMadeAgainFromItsDescriptor) {
     TqxCANExprBuilder b;
     // Makes a filter for N < aLimit. The expression numbers the field 1, while the record setter
@@ -252,4 +346,28 @@
     EXPECT_THROW(described.fdhGetFilter(2), EListError);
 }
 
+TEST_F(FilterHub, ADuplicateKeepsWhichFiltersAreOffButADescriptorDoesNot) {
+    TGate a{3, false}, b{5};
+    auto hub = Hub({&a, &b});
+    const std::unique_ptr<TqxBaseFilterEngine> copy = hub->Duplicate(&fields);
+    ASSERT_EQ(AsHub(copy).FilterCount(), 2);
+    EXPECT_FALSE(AsHub(copy).fehGetFilter(0).Active());
+    EXPECT_TRUE(AsHub(copy).fehGetFilter(1).Active());
+    EXPECT_EQ(Passed(*copy), "01234");
+    // The copy has filters of its own: switching them on leaves the first hub alone.
+    EXPECT_EQ(copy->ActivateFilter(0), 0u);
+    EXPECT_EQ(Passed(*copy), "012");
+    EXPECT_EQ(Passed(*hub), "01234");
+
+    // A descriptor says nothing of the active state, so a hub made from it starts with both off.
+    const std::unique_ptr<TqxBaseFilterDescriptor> descriptor = hub->CreateDescriptor();
+    const std::unique_ptr<TqxBaseFilterEngine> made =
+        TqxBaseFilterEngine::CreateFor(*descriptor, &fields);
+    EXPECT_FALSE(made->Active());
+    EXPECT_EQ(Passed(*made), "0123456789");
+    // Handle 0 switches on both, also the one that was off in the first hub.
+    EXPECT_EQ(made->ActivateFilter(0), 0u);
+    EXPECT_EQ(Passed(*made), "012");
+}
+
 } // namespace qxsrFilterEngineHub_test
